The registry utility's fuzz target installs its adapter, the two profiles and the driver's records once per process, and nothing puts them back. A command that succeeds changes them for the inputs that follow. A finding may then depend on what ran earlier and fail to show when its input is replayed alone. We want every input to start with the adapter's keys, the profiles and the driver's records as they were installed, whatever earlier commands did to them. Inputs that leave the registry alone should not cost extra registry writes. The input format and the existing checks stay as they are.

OpenMachine does its work in the initialiser of a static bool, so it runs once per process. It writes the USB enumeration entry, the four values under DRIVER_KEY and the profiles Config01 and Config02, then registers the scripted endpoint and gives it two records. LLVMFuzzerTestOneInput takes its registry snapshot in before and clears the endpoint's recorded requests, but it does not undo anything that the previous input did.

That matters because a successful command is allowed to change things. The header comment only demands an untouched registry and driver when the exit code says failure. A command that succeeds can therefore leave a different ConfigType or a changed profile behind, and the next input takes that state as its starting point. The endpoint behaves the same way: its default driver keeps every put by record type and answers later gets from it, and ClearRequests empties only the list of calls, not that store.

The check itself stays sound, because before is taken afresh for each input. What suffers is replay. If a command misbehaves only after an earlier one has changed a value, the saved input does not contain the cause, and running it alone on a new machine shows nothing. Minimising such an input is just as unreliable, since each attempt meets whatever the attempts before it left in the registry.

Suppose one input succeeds and stores 2 in ConfigType, which OpenMachine wrote as 1. With the present lines the next input starts with ConfigType 2, and before simply contains that 2 as if it were normal. With the new lines the registry text differs from the installed text, the keys are rebuilt, and the next input starts with ConfigType 1. That is also what it meets when it is the first input of a fresh process.

The second example is on the driver's side. Suppose a command puts a record of type CFG_RADIO_STATUS, which the installation never sets. Today the endpoint keeps it, and a get of that type in any later input is answered from it. With the new lines ClearRecords drops it before the next input, and only the CFG_DRV_IDENTITY and CFG_CNF_OWN_MAC_ADDR records are set again, with the same words as today.

I considered opening a fresh machine for each input, but that means a new folder and a new hive every time, and OpenFuzzMachine also registers an exit handler on each call. Loading a saved hive with RegistryAttach would restore the whole registry at once, but this target would then need a hive file of its own and would move the registry away from the file that the machine opened. Deleting the keys that the installation writes and writing them again needs only the registry helpers that the tools already use, so I prefer it.

For that, the registry writes move out of OpenMachine into InstallAdapter, so that the first installation and every rebuild run the same code. The enumeration path is now needed for deleting as well as for writing, so it becomes the constant ENUM_KEY next to DRIVER_KEY. The endpoint is still registered once, with recording on. Its two records move to RestoreMachine, which runs before every command including the first, so setting them in OpenMachine too would be redundant.

The rebuild has to produce exactly the installed text, otherwise the comparison with g_installed would fail for good and every later input would rebuild. The registry keeps values in insertion order and lists subkeys in name order. Overwriting values in place would therefore not be enough: a value that a command deleted would come back at the end of its key, and a value that a command added would remain. Deleting the three trees first and then writing in the original order avoids both problems.

Every registry change is flushed to the hive's file before its call returns, so an unconditional rebuild would slow the fuzzer down noticeably. RestoreMachine compares RegistryText with g_installed first and leaves the registry alone when they are equal, which is the case after any input that wrote nothing. The driver's records live in memory, so I reset them every time without a comparison. The remaining cost is one more RegistryText call per input.

The restore covers the keys that the installation writes, not the whole hive. If a command created a key elsewhere, that key would stay, and every later input would go through the rebuild; the input would still run with its adapter, profiles and records as installed. I do not turn a remaining difference into a trap, because a successful command writing elsewhere is not something this target forbids. The utility's commands probably stay within these three trees, but that still has to be checked against its sources.

The order in LLVMFuzzerTestOneInput matters. RestoreMachine has to run before the snapshot, or the rebuild itself would look like a write by the command. One thing is given up: a command no longer happens to run on a state left by a different input, which was accidental coverage that no single input could reproduce. A worthwhile check is to run an input that succeeds and writes, then any other input, and confirm that before equals g_installed the second time and that the endpoint's StoredRecord is empty for a type that only the first command put.

@@ -2,6 +2,9 @@
 // and bytes (the code page's upper half, hexadecimal digits or not). Whatever they are, the
 // program must answer an exit code, and when that code says failure the registry and the driver
 // must be as they were: nothing written, nothing sent.
+//
+// The adapter's keys, the profiles and the driver's records are put back as installed before
+// each input, so what a command that succeeded did to them is gone when the next one runs.
 //
 // Input: the arguments after the program's name, separated by NUL bytes (at most 12).
 #include <windows.h>
@@ -26,39 +29,60 @@
 
 namespace {
 
+constexpr char ENUM_KEY[] = "System\\CurrentControlSet\\Enum\\USB\\" QX_USB_ENUM_ID "\\0001";
 constexpr char DRIVER_KEY[] =
     "System\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\0000";
 constexpr char DEVICE[] = "{5A1D4C2E-0B7F-4E11-9C3A-6F2D8E9B1A07}";
 constexpr char PROFILES[] = "Software\\" QX_BRAND "\\Driver";
 
 std::shared_ptr<qxtest::ScriptedEndpoint> g_driver;
+std::string g_installed; // the registry's text right after the first InstallAdapter
+
+// Writes an installed adapter of the build and its two profiles. Values keep the order they are
+// written in, so over deleted keys this gives the same registry text every time.
+void InstallAdapter() {
+    RegWriteStringValue(HKEY_LOCAL_MACHINE, ENUM_KEY, "Driver",
+                        "{4D36E972-E325-11CE-BFC1-08002BE10318}\\0000");
+    RegWriteStringValue(HKEY_LOCAL_MACHINE, DRIVER_KEY, "NetCfgInstanceId", DEVICE);
+    RegWriteStringValue(HKEY_LOCAL_MACHINE, DRIVER_KEY, "DriverMajor", "7");
+    RegWriteStringValue(HKEY_LOCAL_MACHINE, DRIVER_KEY, "DriverMinor", "86");
+    RegWriteDwordValue(HKEY_LOCAL_MACHINE, DRIVER_KEY, "ConfigType", 1);
+    const char* names[] = {"Oficina", "Casa"};
+    for (int p = 1; p <= 2; ++p) {
+        char path[MAX_PATH];
+        snprintf(path, sizeof path, "%s\\Config%02d", PROFILES, p);
+        RegWriteStringValue(HKEY_LOCAL_MACHINE, path, "ConfigName", names[p - 1]);
+        RegWriteStringValue(HKEY_LOCAL_MACHINE, path, "Encryption", KEY_TEXT_DEFAULT);
+    }
+}
 
 bool OpenMachine() {
     static bool open = [] {
         if (!qxfuzz::OpenFuzzMachine("regcfg"))
             return false;
-        // An installed adapter of the build, its driver answering as the real one does.
-        RegWriteStringValue(HKEY_LOCAL_MACHINE,
-                            "System\\CurrentControlSet\\Enum\\USB\\" QX_USB_ENUM_ID "\\0001",
-                            "Driver", "{4D36E972-E325-11CE-BFC1-08002BE10318}\\0000");
-        RegWriteStringValue(HKEY_LOCAL_MACHINE, DRIVER_KEY, "NetCfgInstanceId", DEVICE);
-        RegWriteStringValue(HKEY_LOCAL_MACHINE, DRIVER_KEY, "DriverMajor", "7");
-        RegWriteStringValue(HKEY_LOCAL_MACHINE, DRIVER_KEY, "DriverMinor", "86");
-        RegWriteDwordValue(HKEY_LOCAL_MACHINE, DRIVER_KEY, "ConfigType", 1);
-        const char* names[] = {"Oficina", "Casa"};
-        for (int p = 1; p <= 2; ++p) {
-            char path[MAX_PATH];
-            snprintf(path, sizeof path, "%s\\Config%02d", PROFILES, p);
-            RegWriteStringValue(HKEY_LOCAL_MACHINE, path, "ConfigName", names[p - 1]);
-            RegWriteStringValue(HKEY_LOCAL_MACHINE, path, "Encryption", KEY_TEXT_DEFAULT);
-        }
+        InstallAdapter();
+        g_installed = qxhost::RegistryText();
+        // The driver's records are set by RestoreMachine, before every input.
         g_driver = qxtest::ScriptedEndpoint::Register(DEVICE, true);
-        g_driver->SetRecord({5, CFG_DRV_IDENTITY, QX_COMPONENT_ID, QX_VARIANT, 7, 86});
-        g_driver->SetRecord({4, CFG_CNF_OWN_MAC_ADDR, 0x7A02, 0x0065, 0xA100});
         g_driver->SetRecording(true);
         return true;
     }();
     return open;
+}
+
+// Puts the adapter's keys, the profiles and the driver's records back as installed. Every
+// registry change is flushed to the hive's file, so the keys are rebuilt only when the
+// registry's text is no longer the installed one.
+void RestoreMachine() {
+    if (qxhost::RegistryText() != g_installed) {
+        for (const char* key : {ENUM_KEY, DRIVER_KEY, PROFILES})
+            RegDeleteKeyTree(HKEY_LOCAL_MACHINE, key);
+        InstallAdapter();
+    }
+    // The driver answers as the real one does; what earlier commands put is forgotten.
+    g_driver->ClearRecords();
+    g_driver->SetRecord({5, CFG_DRV_IDENTITY, QX_COMPONENT_ID, QX_VARIANT, 7, 86});
+    g_driver->SetRecord({4, CFG_CNF_OWN_MAC_ADDR, 0x7A02, 0x0065, 0xA100});
 }
 
 } // namespace
@@ -83,6 +107,7 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    RestoreMachine(); // before the snapshot: its writes are not the command's
     const std::string before = qxhost::RegistryText();
     g_driver->ClearRequests();
     FILE* saved = stdout;
